The stop and shutdown tests of the job controller repeat their arrangement by hand. Three of them start a refresh and then request an internet list to fill the queued slot. Four of them set the notice delay and the start of the wait in two separate assignments, and forgetting the second one measures from a stale moment. State each arrangement once, so that these tests show what they check. Keep every existing check. The test about not waiting for the queued job should also confirm that the running refresh is asked to stop and that the same queued job keeps its slot.

The stop and shutdown tests need two kinds of arrangement, and both are written out where they are used. One is a pair of jobs, a running refresh plus an internet list job in the queued slot. The other is a measured wait on the fake clock. Neither is complicated, but each depends on an order or a pairing that the reader has to reconstruct in every test.

The pair of jobs comes from three statements: `RunningRefresh()`, `Select(0x20000015, 21)` and `control->OnFindInternetGames()`. They appear in `StopAsksEveryJobToStop`, `StopAllJobsDoesNotWaitForTheQueuedJob` and `ShutdownJoinsRunningThreadsBeforeFreeing`. Only the first of these tests explains that a list requested while a refresh runs goes into the queued slot. In the other two, the reader has to know that the order of the calls creates the queued job.

The measured wait is the more fragile of the two. `SleepMs` compares `now - waitStart` with `noticeAfterMs`, so the delay means something only when `waitStart` was taken just before the call under test. Today a test assigns `threads.noticeAfterMs` and then `threads.waitStart = threads.now`, and nothing connects the two assignments except a comment on the field. A new test that sets only the delay still compiles, and it measures from whatever moment the field held before.

A concrete case shows the effect. Suppose the clock stands at 100000, `waitStart` is still 0 and a test sets only a delay of 300. The first sleep of 1 ms brings the clock to 100001. The difference is then 100001, which is not below 300, so the running flags drop at once instead of at 100300. With `BeginWait(300)` at the same moment, `waitStart` becomes 100000. The flags stay up after the first sleep, because 1 is below 300, and they drop in the sleep that brings the clock to 100300.

I therefore give `FakeThreads` a `BeginWait` that takes the delay and records the start in one call, and a `WaitedMs` that returns the fake time since then. They belong in `FakeThreads` because that class owns the clock, the delay and the comparison. `SleepMs` can use `WaitedMs` for its own condition as well, so the duration that a test checks and the duration that decides when a job notices are the same expression. The subtraction stays unsigned, and the check for a negative delay still comes first, so a delay of -1 never reaches the cast.

For the jobs, I add a fixture method, `RunningRefreshAndQueuedList`, which builds on the existing `RunningRefresh` and returns both pointers in a small struct. Returning only the queued job would be shorter, but `StopAsksEveryJobToStop` needs both jobs, and it would have to fetch the refresh from its slot again. Structured bindings let the tests keep the names `refresh` and `queued`, so the checks that follow read as they do now. The shared headers already rely on C++17, since `JOBCTL_PAUSE_OWNER` is an inline variable, so this needs nothing new from the language.

I considered letting the method check the pointers itself. The fatal `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a result. A nonfatal check there would let the test go on and dereference a null pointer. The assertions therefore stay in the tests that read through the pointers, where a failure ends the test. `ShutdownJoinsRunningThreadsBeforeFreeing` dereferences neither pointer and already expects `heldAtJoin` to be 2, which fails when either slot is empty at the join, so it can ignore the returned struct.

I also considered turning the two shutdown tests into a table. They differ in more than the delay, because one installs a hook on the join and counts the slots still filled, while the other expects no join. A table would need columns that mean something for one row only, and the test names would be lost. Sharing the arrangement removes the repetition and leaves each scenario separate.

The position of `BeginWait` in each test matters as much as its argument. In `StopAllJobsWaitsUntilTheJobEndsOrFiveSeconds` it has to come after the refresh has started and directly before `StopAllJobs`, as the two assignments do today, so I keep the comment that explains this. That loop also sets `noticeAfterMs` to 0 at the end of each round. This is not the start of a measured wait but a way to let later sleeps finish the jobs, so it remains a plain assignment.

With both pointers at hand, `StopAllJobsDoesNotWaitForTheQueuedJob` can say more. At present it checks a wait of 10 ms and the stop flag of whatever job sits in the queued slot afterwards. I add that the slot still holds the same job and that the refresh was asked to stop too. Both follow from the contract of `StopAllJobs`, which asks every job to stop and frees none of them. The added checks make the contrast clear: both jobs are asked, but only the running one determines the length of the wait.

The expected values do not change. In that test the delay is still 10 and the measured wait is still `10u`. The old form computes it as `threads.now - threads.waitStart`, and the new form gets the same difference from `WaitedMs()`. For the shutdown with a stubborn thread, `BeginWait(-1)` leaves the flags up through every sleep, so the join is still expected exactly once. For the shutdown without one, `BeginWait(0)` drops the flags on the first sleep, so the expected number of joins remains 0.

The comment on `waitStart` has to follow, because it tells the reader to set the field by hand, and that becomes the job of `BeginWait`. The fields themselves can stay public, as the other members of `FakeThreads` are, since the loop still writes `noticeAfterMs` directly. These changes concern test support only, so the controller and its header are unaffected. The tests themselves pin down the helpers, because a wrong start or a missing queued job breaks the exact waits, the slot count at the join or the assertions on the pointers.

@@ -57,7 +57,7 @@
   // A running job notices its stop flag this long after the wait began;
   // -1: never.
   int noticeAfterMs = -1;
-  // Set to now right before the call under test, because noticeAfterMs is measured from here.
+  // Set by BeginWait right before the call under test, because noticeAfterMs is measured from here.
   uint32_t waitStart = 0;
   int joins = 0;
   std::function<void()> onJoin;
@@ -78,12 +78,21 @@
     if (onJoin) onJoin();
     for (Started& s : started) s.running->store(0);
   }
+  // Opens the wait of the call that follows. The running jobs notice their stop flags noticeMs
+  // after this moment, or never with -1. Setting both fields together keeps a test from measuring
+  // against a start left over from earlier.
+  void BeginWait(int noticeMs) {
+    noticeAfterMs = noticeMs;
+    waitStart = now;
+  }
+  // The fake milliseconds that have passed since BeginWait.
+  uint32_t WaitedMs() const { return now - waitStart; }
   uint32_t NowMs() override { return now; }
   // With noticeAfterMs at 300 and a wait begun at 100000, the flags drop in the sleep that brings
   // the clock to 100300. With -1 they stay up, and the caller has to give up by its own limit.
   void SleepMs(uint32_t ms) override {
     now += ms;
-    if (noticeAfterMs < 0 || now - waitStart < static_cast<uint32_t>(noticeAfterMs)) return;
+    if (noticeAfterMs < 0 || WaitedMs() < static_cast<uint32_t>(noticeAfterMs)) return;
     // only StopAllJobs waits, and it has asked every job to stop
     for (Started& s : started) s.running->store(0);
   }
@@ -173,6 +182,21 @@
     // controller frees it.
     control->RefreshAll();
     return control->GetJob(JOBSLOT_REFRESH);
+  }
+
+  // Both pointers are borrowed from the controller's slots, like the one of RunningRefresh.
+  struct RefreshAndList {
+    CRefreshJob* refresh;
+    CRefreshJob* queued;
+  };
+  // A refresh job in the refresh slot and an internet list job behind it in the queued slot.
+  RefreshAndList RunningRefreshAndQueuedList() {
+    // The refresh has to come first: a list is queued only when it is asked for while a refresh
+    // runs.
+    CRefreshJob* refresh = RunningRefresh();
+    Select(0x20000015, 21);
+    control->OnFindInternetGames();
+    return {refresh, control->GetJob(JOBSLOT_QUEUED)};
   }
 
   // The controller is declared last, so even without TearDown it would be destroyed before the
@@ -306,12 +330,9 @@
 }
 
 TEST_F(JobControlTest, StopAsksEveryJobToStop) {
-  CRefreshJob* refresh = RunningRefresh();
-  // Asking for a list while a refresh runs puts the new job into the queued slot, which gives Stop
-  // two jobs to reach.
-  Select(0x20000015, 21);
-  control->OnFindInternetGames();
-  CRefreshJob* queued = control->GetJob(JOBSLOT_QUEUED);
+  // Gives Stop two jobs to reach, one that runs and one that waits.
+  const auto [refresh, queued] = RunningRefreshAndQueuedList();
+  ASSERT_NE(refresh, nullptr);
   ASSERT_NE(queued, nullptr);
   control->OnStop();
   EXPECT_EQ(g_stopRequested.load(), 1);
@@ -341,12 +362,11 @@
     threads.started.clear();
     CRefreshJob* job = RunningRefresh();
     ASSERT_NE(job, nullptr) << c.name;
-    threads.noticeAfterMs = c.noticeAfterMs;
-    // Taken after the refresh has started, so that just the wait inside StopAllJobs is measured.
-    threads.waitStart = threads.now;
+    // Begun after the refresh has started, so that just the wait inside StopAllJobs is measured.
+    threads.BeginWait(c.noticeAfterMs);
     control->StopAllJobs();
     EXPECT_EQ(job->stopRequested.load(), 1) << c.name;
-    EXPECT_EQ(threads.now - threads.waitStart, c.expectedWaitMs) << c.name;
+    EXPECT_EQ(threads.WaitedMs(), c.expectedWaitMs) << c.name;
     // StopAllJobs frees nothing
     EXPECT_EQ(control->GetJob(JOBSLOT_REFRESH), job) << c.name;
     // Ends the stubborn setting of the last case, so that a sleep made while the controller is
@@ -358,30 +378,28 @@
 // The queued job has no thread yet, so there is nothing to wait for. The wait ends after 10 ms,
 // when the running refresh notices, and the queued job is merely asked to stop.
 TEST_F(JobControlTest, StopAllJobsDoesNotWaitForTheQueuedJob) {
-  RunningRefresh();
-  Select(0x20000015, 21);
-  control->OnFindInternetGames();
-  ASSERT_NE(control->GetJob(JOBSLOT_QUEUED), nullptr);
-  threads.noticeAfterMs = 10;
-  threads.waitStart = threads.now;
+  const auto [refresh, queued] = RunningRefreshAndQueuedList();
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_NE(queued, nullptr);
+  threads.BeginWait(10);
   control->StopAllJobs();
-  EXPECT_EQ(threads.now - threads.waitStart, 10u);
-  EXPECT_EQ(control->GetJob(JOBSLOT_QUEUED)->stopRequested.load(), 1);
+  EXPECT_EQ(threads.WaitedMs(), 10u);
+  // Both jobs are asked, and the queued one keeps its slot.
+  EXPECT_EQ(refresh->stopRequested.load(), 1);
+  EXPECT_EQ(control->GetJob(JOBSLOT_QUEUED), queued);
+  EXPECT_EQ(queued->stopRequested.load(), 1);
 }
 
 // A thread that outlasts the wait still uses its job, so freeing the job before the join would
 // pull memory from under it. The hook counts the slots still filled when the join begins: 2 means
 // that neither job had been freed by then.
 TEST_F(JobControlTest, ShutdownJoinsRunningThreadsBeforeFreeing) {
-  RunningRefresh();
-  Select(0x20000015, 21);
-  control->OnFindInternetGames();
+  RunningRefreshAndQueuedList();
   int heldAtJoin = -1;
   threads.onJoin = [&] {
     heldAtJoin = (control->GetJob(JOBSLOT_REFRESH) != nullptr) + (control->GetJob(JOBSLOT_QUEUED) != nullptr);
   };
-  threads.noticeAfterMs = -1;  // the thread outlives the wait
-  threads.waitStart = threads.now;
+  threads.BeginWait(-1);  // the thread outlives the wait
   control->ShutdownJobs();
   EXPECT_EQ(threads.joins, 1);
   EXPECT_EQ(heldAtJoin, 2);
@@ -396,8 +414,7 @@
   RunningRefresh();
   // The job ends on the first sleep of the wait, so no thread is left to join and the job can be
   // freed right away.
-  threads.noticeAfterMs = 0;
-  threads.waitStart = threads.now;
+  threads.BeginWait(0);
   control->ShutdownJobs();
   EXPECT_EQ(threads.joins, 0);
   EXPECT_EQ(control->GetJob(JOBSLOT_REFRESH), nullptr);
